The picker tests are clumsy where they hand names to a data exchange. Each test builds an array of name lists by hand and fills it with one wrapped `Add` per name, or with a small loop. The result is then compared with strings such as "3:Route Order", where the type is a bare number inside the text. A reader has to decode both sides to see which names belong to which object type. The names going in and the names expected back should read the same way, grouped by type, with the present checks kept as strict as they are.

The data exchanges of the picker take an array of `CKivNameList`, one list per node index, with `GetParentNodeCount()` giving the size. That interface suits a host, but it is awkward to write out in a test. Today each test that pushes names declares the vector, sizes it, and then writes `EXPECT_TRUE(push[CServerUtil::FORM].Add(CKivNameType("Orders")))` or its like once per name, or once in a small loop over the names. The only interesting parts of that line are the type and the name, and they sit in the middle of the machinery.

The way back has a different problem. `Pulled` flattens the lists into strings made of the index, a colon and the name. The test that ends the host with OK pushes to `CServerUtil::FORM` and `CServerUtil::FILTER`, but expects "0:Orders" and "3:Route Order". A reader must know that FORM is 0 and FILTER is 3 to see that the result is what went in. The two halves of one round trip should use one notation.

The natural notation is a map from node index to names. I call it `CNodeNames`, a `std::map<int, CNames>`. It can be written as a braced literal with the `CServerUtil` constants as keys, it compares with `==`, and googletest prints it as nested containers, so a mismatch still shows the indexes and the names. The existing `CNames` alias stays the type of each group.

Two small functions produce the arrays. `ListsOf` takes the picker and a `CNodeNames`, makes `GetParentNodeCount()` lists and adds the names under their index. `StaleLists` makes the same array with the name "stale" in every list, which is what a pull needs so that the test can tell whether the old contents went. Both are free functions placed before `CHostDialog`, because its `OnOK` needs the second one and the fixture comes later.

I considered a struct with an index and a vector of names instead of the map. It would keep the order in which the types are written, but it would need its own equality and would print poorly when a check fails. I also considered keeping the "index:name" strings and parsing them on the way in. That would give one notation too, but the wrong one, since it keeps the numbers and loses the named constants.

In the OK test, the present code makes an array and adds "Route Order" to the FILTER list, then "Orders" and "Missing" to the FORM list. With the new code the same array comes from a literal that lists FORM with "Orders" and "Missing", and FILTER with "Route Order". The two types are filled in the opposite order, which has no effect because each has its own list. Within the FORM list the order of the two names is unchanged.

After OK, the picker hands back lists in which index 0 holds "Orders" and index 3 holds "Route Order". The present `Pulled` turns them into the two strings "0:Orders" and "3:Route Order". The new `Pulled` gives a map with key 0 mapped to the vector holding "Orders" and key 3 mapped to the vector holding "Route Order". The expectation names those keys as `CServerUtil::FORM` and `CServerUtil::FILTER`, the same constants the push uses.

The comparison must not get weaker. The flat vector pins the index, the text, the number and the order of the names. The map pins the index by its key and the rest by comparing the inner vectors, so a name under the wrong type, a missing name, a surplus name or a changed order still fails. In the pull from the Available tree, for example, "Audit" before "Orders" stays part of the expectation.

Empty lists need some care. The string version says nothing about a list without names, because its inner loop never runs. The new `Pulled` creates a key only when it appends a name, so a list without names is again left out. If it assigned every list to the map, all the empty types would have to appear in each expectation, which would be noise.

The "stale" entries still do their work. A pull that failed to clear one of the lists would leave "stale" there, `Pulled` would report a key with that name, and the comparison would fail. This covers both `OnOK` and the pull in the exchange test. In `OnOK`, assigning the fresh array to `m_result` replaces the resize and the loop, and the size still comes from `m_picker`.

A map literal has one trap: a key written twice keeps only the first entry and drops the second silently. None of the literals here repeats a type, and grouping all names of a type under one key is the point of the notation. An index beyond the array is the other possible mistake. `ListsOf` uses `at`, so such an index raises an exception where the subscript would write outside the vector.

The test with the host's own kinds uses a fixed size of 16 and the plain index 15 today. With `ListsOf` the size comes from the picker, and the check just above, that the tree's image list holds 16 images, stays. The key 15 remains a number, because that index belongs to a kind the host brings. The expected result is then written with the same key and name, so the push and the result can be compared at a glance.

In the allocation test the array has to be complete before `KivApiFailAllocation(2)` is called, because the countdown is meant for the exchange and not for the setup. `ListsOf` runs in the declaration above that call, exactly where the loop runs now. The arrays that only receive names, such as `original`, stay plain vectors, since there is nothing to put into them.

I would not write tests for the helpers themselves. The round trips exercise them: if `ListsOf` put a name under the wrong index, the tree contents and the pulled names would no longer match. `ListsOf` and `StaleLists` keep the `EXPECT_TRUE` around `Add`, so a list that refuses a name is still reported, and `ListsOf` also prints the name, because the failing line no longer tells which one it was. No picker code has to change for any of this.

@@ -50,6 +50,33 @@
     g_errors.emplace_back(static_cast<const char*>(text));
 }
 
+// Names by the node index of their type, both as a test hands them to the picker and as it
+// expects them back. A type without names is left out.
+using CNodeNames = std::map<int, CNames>;
+
+// The array that a data exchange takes: one list for each node index of the picker, with the
+// names given for that index, else empty.
+std::vector<CKivNameList> ListsOf(const CObjectTree& picker, const CNodeNames& nodes)
+{
+    std::vector<CKivNameList> lists(picker.GetParentNodeCount());
+    for (const auto& [index, names] : nodes) {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(lists.at(index).Add(CKivNameType(name.c_str()))) << name;
+        }
+    }
+    return lists;
+}
+
+// The array for a pull, with an old name in every list: the pull has to empty them all.
+std::vector<CKivNameList> StaleLists(const CObjectTree& picker)
+{
+    std::vector<CKivNameList> lists(picker.GetParentNodeCount());
+    for (CKivNameList& list : lists) {
+        EXPECT_TRUE(list.Add(CKivNameType("stale")));
+    }
+    return lists;
+}
+
 // A host dialog with the picker in its upper part. The picker is filled as the dialog starts;
 // OK reads the Selected tree's names into the result, Cancel leaves it empty.
 class CHostDialog : public CDialog
@@ -74,10 +101,7 @@
 
     void OnOK() override
     {
-        m_result.resize(m_picker.GetParentNodeCount());
-        for (CKivNameList& list : m_result) {
-            EXPECT_TRUE(list.Add(CKivNameType("stale")));
-        }
+        m_result = StaleLists(m_picker);
         EXPECT_TRUE(m_picker.DoSelectedDataExchange(m_result.data(), CObjectTree::DATA_PULL));
         CDialog::OnOK();
     }
@@ -212,12 +236,13 @@
         return text;
     }
 
-    static CNames Pulled(const std::vector<CKivNameList>& lists)
-    {
-        CNames pulled;
+    // The names that an exchange put into the lists; an empty list has no entry.
+    static CNodeNames Pulled(const std::vector<CKivNameList>& lists)
+    {
+        CNodeNames pulled;
         for (size_t i = 0; i < lists.size(); ++i) {
             for (const std::string& name : Names(lists[i])) {
-                pulled.push_back(std::to_string(i) + ":" + name);
+                pulled[static_cast<int>(i)].push_back(name);
             }
         }
         return pulled;
@@ -286,10 +311,11 @@
                       EXPECT_TRUE(IsWindowEnabled(automation::Control(picker, IDC_ADD_ALL)));
                       // The host moves objects into the Selected tree by name (a name the server
                       // lacks is skipped); the user ends the host with OK.
-                      std::vector<CKivNameList> push(host.m_picker.GetParentNodeCount());
-                      EXPECT_TRUE(push[CServerUtil::FILTER].Add(CKivNameType("Route Order")));
-                      EXPECT_TRUE(push[CServerUtil::FORM].Add(CKivNameType("Orders")));
-                      EXPECT_TRUE(push[CServerUtil::FORM].Add(CKivNameType("Missing")));
+                      std::vector<CKivNameList> push = ListsOf(host.m_picker,
+                          {
+                              {CServerUtil::FORM, {"Orders", "Missing"}},
+                              {CServerUtil::FILTER, {"Route Order"}},
+                          });
                       EXPECT_EQ(host.m_picker.DoSelectedDataExchange(push.data(), CObjectTree::DATA_PUSH_MOVE), 1);
                       EXPECT_EQ(Contents(picker, IDC_AVAILABLE_TREE)[0],
                           "Forms: Distributed Mapping Distributed Pool Items");
@@ -298,7 +324,11 @@
                       automation::Click(automation::Control(hostWindow, IDOK));
                   }),
         IDOK);
-    EXPECT_EQ(Pulled(host.m_result), (CNames{"0:Orders", "3:Route Order"}));
+    EXPECT_EQ(Pulled(host.m_result),
+        (CNodeNames{
+            {CServerUtil::FORM, {"Orders"}},
+            {CServerUtil::FILTER, {"Route Order"}},
+        }));
 }
 
 TEST_F(ObjectPickerTest, HandsBackNothingOnCancel)
@@ -306,8 +336,7 @@
     CHostDialog host(nullptr, FillFromServer());
     EXPECT_EQ(Run(host,
                   [&](HWND hostWindow, HWND) {
-                      std::vector<CKivNameList> push(host.m_picker.GetParentNodeCount());
-                      EXPECT_TRUE(push[CServerUtil::MENU].Add(CKivNameType("Colors")));
+                      std::vector<CKivNameList> push = ListsOf(host.m_picker, {{CServerUtil::MENU, {"Colors"}}});
                       EXPECT_TRUE(host.m_picker.DoSelectedDataExchange(push.data(), CObjectTree::DATA_PUSH_MOVE));
                       automation::Click(automation::Control(hostWindow, IDCANCEL));
                   }),
@@ -531,13 +560,13 @@
         CObjectTree& tree = host.m_picker;
         const int count = tree.GetParentNodeCount();
         ASSERT_EQ(count, 14);
-        std::vector<CKivNameList> set(count);
-        for (const char* name : {"Orders", "Items", "Audit"}) {
-            EXPECT_TRUE(set[CServerUtil::FORM].Add(CKivNameType(name)));
-        }
-        EXPECT_TRUE(set[CServerUtil::FILTER].Add(CKivNameType("Route")));
-        // A type the picker does not hold is skipped.
-        EXPECT_TRUE(set[CServerUtil::MENU].Add(CKivNameType("Colors")));
+        std::vector<CKivNameList> set = ListsOf(tree,
+            {
+                {CServerUtil::FORM, {"Orders", "Items", "Audit"}},
+                {CServerUtil::FILTER, {"Route"}},
+                // A type the picker does not hold is skipped.
+                {CServerUtil::MENU, {"Colors"}},
+            });
         EXPECT_EQ(tree.DoAvailableDataExchange(set.data(), CObjectTree::DATA_PUSH_SET), 1);
         EXPECT_EQ(Contents(picker, IDC_AVAILABLE_TREE),
             (CNames{"Forms: Audit Items Orders", "Form Data:", "Filters: Route"}));
@@ -546,27 +575,27 @@
         EXPECT_FALSE(IsWindowEnabled(automation::Control(picker, IDC_REMOVE_ALL)));
 
         // Moving by name: exact names only.
-        std::vector<CKivNameList> move(count);
-        EXPECT_TRUE(move[CServerUtil::FORM].Add(CKivNameType("orders")));
-        EXPECT_TRUE(move[CServerUtil::FORM].Add(CKivNameType("Items")));
-        EXPECT_TRUE(move[CServerUtil::FILTER].Add(CKivNameType("Route")));
+        std::vector<CKivNameList> move = ListsOf(tree,
+            {
+                {CServerUtil::FORM, {"orders", "Items"}},
+                {CServerUtil::FILTER, {"Route"}},
+            });
         EXPECT_EQ(tree.DoSelectedDataExchange(move.data(), CObjectTree::DATA_PUSH_MOVE), 1);
         EXPECT_EQ(Contents(picker, IDC_AVAILABLE_TREE), (CNames{"Forms: Audit Orders", "Form Data:", "Filters:"}));
         EXPECT_EQ(Contents(picker, IDC_SELECTED_TREE), (CNames{"Forms: Items", "Form Data:", "Filters: Route"}));
         EXPECT_EQ(Images(picker, IDC_SELECTED_TREE), (std::vector<int>{0, 0, 1, 3, 3}));
 
         // A pull empties every list first; the Form Data node gives an empty list.
-        std::vector<CKivNameList> pulled(count);
-        for (CKivNameList& list : pulled) {
-            EXPECT_TRUE(list.Add(CKivNameType("stale")));
-        }
+        std::vector<CKivNameList> pulled = StaleLists(tree);
         EXPECT_EQ(tree.DoAvailableDataExchange(pulled.data(), CObjectTree::DATA_PULL), 1);
-        EXPECT_EQ(Pulled(pulled), (CNames{"0:Audit", "0:Orders"}));
+        EXPECT_EQ(Pulled(pulled), (CNodeNames{{CServerUtil::FORM, {"Audit", "Orders"}}}));
 
         // Setting the Selected tree leaves the Available tree alone, so a name may stand in both.
-        std::vector<CKivNameList> selected(count);
-        EXPECT_TRUE(selected[CServerUtil::FORM].Add(CKivNameType("Orders")));
-        EXPECT_TRUE(selected[CServerUtil::FORM_DATA].Add(CKivNameType("Orders")));
+        std::vector<CKivNameList> selected = ListsOf(tree,
+            {
+                {CServerUtil::FORM, {"Orders"}},
+                {CServerUtil::FORM_DATA, {"Orders"}},
+            });
         EXPECT_EQ(tree.DoSelectedDataExchange(selected.data(), CObjectTree::DATA_PUSH_SET), 1);
         EXPECT_EQ(Contents(picker, IDC_SELECTED_TREE), (CNames{"Forms: Orders", "Form Data: Orders", "Filters:"}));
         EXPECT_EQ(Contents(picker, IDC_AVAILABLE_TREE)[0], "Forms: Audit Orders");
@@ -574,7 +603,11 @@
         // Without edits the names before editing are the labels.
         std::vector<CKivNameList> original(count);
         EXPECT_EQ(tree.DoOriginalNameDataExchange(original.data()), 1);
-        EXPECT_EQ(Pulled(original), (CNames{"0:Orders", "1:Orders"}));
+        EXPECT_EQ(Pulled(original),
+            (CNodeNames{
+                {CServerUtil::FORM, {"Orders"}},
+                {CServerUtil::FORM_DATA, {"Orders"}},
+            }));
         std::vector<CGNStringList> texts(count);
         EXPECT_EQ(tree.DoOriginalNameDataExchange(texts.data()), 1);
         EXPECT_EQ(Texts(texts[0]), CNames{"Orders"});
@@ -595,10 +628,7 @@
     CHostDialog host(nullptr, FillWithoutData(0x1, "", "", 1));
     Run(host, [&](HWND hostWindow, HWND picker) {
         CObjectTree& tree = host.m_picker;
-        std::vector<CKivNameList> set(tree.GetParentNodeCount());
-        for (const char* name : {"Orders", "Items"}) {
-            EXPECT_TRUE(set[CServerUtil::FORM].Add(CKivNameType(name)));
-        }
+        std::vector<CKivNameList> set = ListsOf(tree, {{CServerUtil::FORM, {"Orders", "Items"}}});
         KivApiFailAllocation(2);
         EXPECT_EQ(tree.DoAvailableDataExchange(set.data(), CObjectTree::DATA_PUSH_SET), 0);
         EXPECT_TRUE(KivApiAllocationFailed());
@@ -646,13 +676,12 @@
         ASSERT_NE(images, nullptr);
         EXPECT_EQ(images->GetImageCount(), 16);
 
-        std::vector<CKivNameList> move(16);
-        EXPECT_TRUE(move[15].Add(CKivNameType("Alpha 41")));
+        std::vector<CKivNameList> move = ListsOf(host.m_picker, {{15, {"Alpha 41"}}});
         EXPECT_TRUE(host.m_picker.DoSelectedDataExchange(move.data(), CObjectTree::DATA_PUSH_MOVE));
         EXPECT_EQ(Contents(picker, IDC_SELECTED_TREE), (CNames{"Forms:", "Reports:", "Charts: Alpha 41"}));
         automation::Click(automation::Control(hostWindow, IDOK));
     });
-    EXPECT_EQ(Pulled(host.m_result), CNames{"15:Alpha 41"});
+    EXPECT_EQ(Pulled(host.m_result), (CNodeNames{{15, {"Alpha 41"}}}));
 }
 
 // F1 on a tree asks for the What's-This popup of that control from the library's help table.
@@ -711,8 +740,7 @@
     const HWND window = picker->m_hWnd;
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(picker->InitNoData(CServerUtil::ALL_OBJECT_TYPES, nullptr, "", "", 0, nullptr, 1), 1);
-    std::vector<CKivNameList> names(picker->GetParentNodeCount());
-    EXPECT_TRUE(names[CServerUtil::FORM].Add(CKivNameType("Orders")));
+    std::vector<CKivNameList> names = ListsOf(*picker, {{CServerUtil::FORM, {"Orders"}}});
     EXPECT_EQ(picker->DoAvailableDataExchange(names.data(), CObjectTree::DATA_PUSH_SET), 1);
     picker.reset();
     EXPECT_FALSE(IsWindow(window));
